Simplify how the GLib log recorder for the tests reads a log message and sets itself up. Today the writer scans the fields by hand with one branch per key and rebuilds the recorded level mask inline, so the one line that says what gets recorded is hard to find. The setup tracks by hand whether it has already succeeded, and after a failure it goes through its steps again for the next recorder. The recorded texts, their order and the message for a failed installation must stay as they are. The installation should be attempted a single time, with its outcome serving every recorder.

The job of `Write` is small: when a recorder is alive and the level is a critical or a warning, it stores "domain: message", and in any case it hands the message on to `g_defaultWriter`. The present body hides this. It declares two empty strings, loops over the fields, compares each key against "GLIB_DOMAIN" and "MESSAGE" in an if/else chain, and only then builds the text. The two branches differ only in the key and the variable they fill, so they are the same lookup written twice.

The cause is that `FieldText` works one step too low. It converts a field that somebody has already found, which leaves the finding to its caller. If `FieldText` takes the fields, their count and a key, it can do both steps, and `Write` shrinks to a condition and one `push_back`. I prefer this to adding a second lookup function beside the present one, because the conversion would then have a single caller and the reader would have two small functions to follow instead of one.

The search direction needs care. The present loop never stops early, so if a key occurs twice, the later field overwrites the earlier one. A lookup that runs forward and returns at the first match would quietly reverse that. I therefore search from the end and return at the first match found there, which gives the same result as today. A repeated key is probably rare in practice, but a refactoring should not decide the matter differently, and a short comment can state the rule.

The other edge cases of the conversion carry over. A null `m_value` gives an empty string, and it does so even when an earlier field with the same key had text, because the last field decides in both versions. A negative `m_length` means a NUL-terminated text, and any other length bounds the copy. A key that is absent gives an empty string, just as the strings that start empty do now.

Take a warning, level 16, with GLIB_DOMAIN "Gtk" and MESSAGE "bad size", both with length -1. The present loop fills `domain` and `message` and stores "Gtk: bad size"; the new expression looks up the two keys and stores the same text. If the GLIB_DOMAIN field is missing, both versions store ": bad size". With a value of "Gtk-extra" and a length of 3, the domain is "Gtk" in both.

The level test benefits from a name. `kLevelCritical | kLevelWarning` is 8 | 16, so the mask is 24, and `kRecordedLevels` next to the two level constants says what that combination is for. The test itself stays a bitwise one, so a level that carries further flag bits is still recognised: 10 & 24 is 8 and is recorded, while 32 & 24 is 0 and is not.

`InstallWriter` has the same kind of surplus. It keeps an `installed` flag that it reads on entry and sets at the end, which is bookkeeping that a function-local static does by itself. With `static const bool installed = InstallWriter();` in the constructor, the language guarantees a single initialisation and `InstallWriter` is left with only the installing. The `glib` library object stays static inside it, because the functions taken from the library are used for as long as the process runs. The comment above the function has to change too, since the function no longer enforces the single call itself.

This does alter one detail after a failure. The present flag is set only on success, so each further recorder goes through the function again. The library object is already static, so a failed load is not retried even now, and looking up the functions again in the same library would probably fail in the same way. With the static result, the second recorder reuses the first outcome and still puts "GLib's log writer could not be installed" into its own `m_messages`. Any complaint that the library class itself prints about a missing function would then appear once rather than for each recorder.

The class interface stays untouched, and its rule of one recorder at a time still fits the single `g_recording` pointer. A test worth having creates a recorder, logs a warning and a critical through GLib and expects both texts in order. It should then do the same with a second recorder after the first is gone, because that pins down that the stored outcome serves later recorders as well. A lower-level message in between should leave `Messages()` unchanged. Looking up two keys means two short scans instead of one, which does not matter for the handful of fields a log message probably has.

@@ -18,43 +18,40 @@
 using SetWriter = void (*)(LogWriter writer, void* data, void (*freeData)(void*));
 constexpr int kLevelCritical = 1 << 3;
 constexpr int kLevelWarning = 1 << 4;
+constexpr int kRecordedLevels = kLevelCritical | kLevelWarning;
 
 LogWriter g_defaultWriter = nullptr;
 std::vector<std::string>* g_recording = nullptr; // the messages of the recorder now alive
 
-std::string FieldText(const LogField& field)
+// The text of the field with this key, empty if there is none. Searched from the end: the last
+// field counts if a key occurs twice.
+std::string FieldText(const LogField* fields, size_t count, const char* key)
 {
-    const char* text = static_cast<const char*>(field.m_value);
-    if (!text)
-        return std::string();
-    return field.m_length < 0 ? std::string(text) : std::string(text, field.m_length);
+    for (size_t i = count; i > 0; --i)
+    {
+        const LogField& field = fields[i - 1];
+        if (std::strcmp(field.m_key, key) != 0)
+            continue;
+        const char* text = static_cast<const char*>(field.m_value);
+        if (!text)
+            return std::string();
+        return field.m_length < 0 ? std::string(text) : std::string(text, field.m_length);
+    }
+    return std::string();
 }
 
 int Write(int level, const LogField* fields, size_t count, void* data)
 {
-    if (g_recording && (level & (kLevelCritical | kLevelWarning)) != 0)
-    {
-        std::string domain;
-        std::string message;
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (std::strcmp(fields[i].m_key, "GLIB_DOMAIN") == 0)
-                domain = FieldText(fields[i]);
-            else if (std::strcmp(fields[i].m_key, "MESSAGE") == 0)
-                message = FieldText(fields[i]);
-        }
-        g_recording->push_back(domain + ": " + message);
-    }
+    if (g_recording && (level & kRecordedLevels) != 0)
+        g_recording->push_back(FieldText(fields, count, "GLIB_DOMAIN") + ": " +
+                               FieldText(fields, count, "MESSAGE"));
     return g_defaultWriter(level, fields, count, data); // printed as ever
 }
 
-// Installs the writer once for the process: GLib takes one writer only. GLib is loaded with GTK,
-// so this finds the library the program already uses.
+// Installs the writer; false if that fails. To be called once for the process: GLib takes one
+// writer only. GLib is loaded with GTK, so this finds the library the program already uses.
 bool InstallWriter()
 {
-    static bool installed = false;
-    if (installed)
-        return true;
     static wxDynamicLibrary glib("libglib-2.0.so.0", wxDL_VERBATIM | wxDL_QUIET);
     if (!glib.IsLoaded())
         return false;
@@ -63,14 +60,14 @@
     if (!set || !g_defaultWriter)
         return false;
     set(Write, nullptr, nullptr);
-    installed = true;
     return true;
 }
 } // namespace
 
 ToolkitWarnings::ToolkitWarnings()
 {
-    if (InstallWriter())
+    static const bool installed = InstallWriter(); // one attempt, its outcome serves every recorder
+    if (installed)
         g_recording = &m_messages;
     else
         m_messages.push_back("GLib's log writer could not be installed");
